When memory runs out while xslt_task is still preparing a later job, the exception leaves the call. The jobs it started before keep running: they still write their output files and start the script, although the call has failed. The call should instead stop like a refused one: started jobs that have not begun transforming do nothing, no further script start is begun, an awaited call waits for them, and it answers code 7 (-1 stays for a refusal). When memory runs out while the texts are joined, the answer should be an empty text, not one with a piece missing; a non-zero code from a job still takes precedence over 7.

The weak point is the part of StartJob that comes before its try. It makes the shared QMTemporaryFiles, fills QMWorkOptions and builds the cutOff and dropped handlers, and several of these steps can allocate. A std::bad_alloc there is not caught in StartJob, and the loop in xslt_task has no handler either, so the exception leaves the whole call.

For the first job that does no harm, because nothing is running yet. For a later job it does. The loop sets refused_ only after StartJob has returned false, so an exception skips that assignment. RunJob reads refused_ before it transforms and again before it starts the script, and both times it finds false. The caller has a failed call, while its earlier jobs go on replacing output files and starting scripts. An awaited call also leaves without reaching Await.

Take three stylesheets with a script name, where the allocation of newFiles fails for the third. Under the present lines, jobs 0 and 1 are started, StartJob throws at index 2, refused_ stays false, and both jobs transform and start their script. Under the new lines, StartJob answers 7 at index 2, the loop stores 7 in failure_ and stops, and the call answers code 7 with an empty text. A job that has not passed its first check returns at once, and one that is already transforming does not go on to the script once it sees the code.

The same function treats memory differently a few lines further on. Whatever StartBackgroundWork throws, including a std::bad_alloc from wrapping the job's lambda, becomes started = false, and xslt_task then answers -1 as if the registry had refused the job. The program has a code of its own for memory, 7, and RunJob already uses it for a transformation that runs out. I want both failures to give 7, so that -1 keeps meaning a refusal or some other unexpected failure.

That is why a single flag no longer suffices. I replace refused_ with failure_, an atomic short that holds 0 while all is well and otherwise the code the call answers. The jobs only compare it with 0, so for them it works as the flag did. It has to stay atomic, since the calling thread writes it while the jobs read it. The loop writes 0 after each successful start, which changes nothing for the jobs already running.

I considered a try around the loop in xslt_task with StartJob left throwing. Then StartJob would have to hand over the awaited result and rethrow in one case and return false in another, and the loop would have to translate exceptions as well. Having StartJob answer a code and never throw puts the decision in one place. Its try simply begins earlier, and the lambda that forms the job's body stays as it is.

The bookkeeping for awaited calls needs care once the try covers the setup. The present last lines call Deliver whenever the job did not start and the call is awaited, which is right only because Expect has always run by then. With the wider try, building newFiles or the dropped handler can fail before Expect. Every expected result is handed over exactly once, and delivering one that was never expected would upset that count and could leave Await waiting for good. A local flag, expected, is set directly after Expect, and only then does the failure path deliver.

The other order matters too. When StartBackgroundWork refuses, its contract says that dropped has not run and that the caller still owns the outcome. So exactly one Deliver from StartJob is correct there, as it is now. I pass the code into that result instead of a fixed -1. It does not reach the answer, because only the results of the started jobs are merged, but it keeps the stored result truthful.

Merging has a related fault. The present loop appends each text in its own try, and when one append fails it sets 7 only if no code is set yet and then goes on to the next job. With three jobs whose texts are "one", "two" and "three", a failure on "two" gives "threeone" with code 7. If job 2 had ended with 102 and an empty text instead, the same failure would give "one" with code 102, and nothing would tell the caller that a piece is gone.

I move this into MergeResults, which first settles the code and adds up the sizes, then reserves the whole length once before appending. After the reserve every append fits, so the text is either complete or, if the reserve fails, empty. The two examples above become an empty text with 7 and an empty text with 102. One large request asks for no more than the finished text needs, whereas growing step by step can ask for more.

There is one small difference in precedence. Today a failed append sets 7 before the codes of the jobs with lower indexes are looked at, so a 102 from job 0 loses to it. In MergeResults all job codes are read first, so 102 wins and 7 appears only when no job reports anything. I prefer that, because a job's own code says more about what the user has to correct, and the order among the jobs stays last to first. A failure of the call itself still comes before all of them.

When every job starts and memory holds, the answer is what it is today: the texts from the last job to the first with the first non-zero code in that order, or 0 and an empty text when a script is named. A refusal at shutdown still gives -1, and the texts of the jobs started before it are still joined for an awaited call. A transformation already under way when a later start fails is not interrupted; it may still finish its file, as it may today after a refusal.

A test should pin down the memory path with an allocator that fails at a chosen point while a second job is being set up. For an awaited call it should expect code 7 and a return only after the first job has ended; for a call with a script it should expect 7 and no script start begun once the failure is recorded. A second test should fail the reserve and expect an empty text, with 7 when all jobs succeed and with 102 when one job lacks its output path. The refusal case with -1 deserves a check alongside them, because it now shares its path with the memory case.

@@ -24,8 +24,9 @@
 
     const QMXSLTJobShared& Shared() const { return *shared_; }
     bool Awaited() const { return shared_->scriptName.empty(); }
-    // Set once one of the call's jobs was refused: the others then do nothing.
-    std::atomic<bool> refused_{false};
+    // 0, or why one of the call's jobs could not be started (-1 refused, 7 out of memory): the
+    // others then do nothing, and the call answers it.
+    std::atomic<short> failure_{0};
 
     // Every job that was started hands over its result exactly once: when it ends, or when
     // shutdown drops it before it ran.
@@ -55,7 +56,7 @@
 // The body of one job, on a thread of the registry's.
 QMXSLTJobResult RunJob(const QMWorkControl& control, QMXSLTCall& call, const std::string& stylesheet,
                        const std::string& outputPath, const std::shared_ptr<QMTemporaryFiles>& newFiles) {
-    if (call.refused_) return QMXSLTJobResult(-1, std::string());
+    if (call.failure_ != 0) return QMXSLTJobResult(-1, std::string());
     if (outputPath.empty() && !stylesheet.empty())
         return QMXSLTJobResult(short(QMError::kMissingOutputPath), std::string());
     const QMXSLTJobShared& shared = call.Shared();
@@ -68,7 +69,7 @@
         result.second = ApplyXSLT(shared.xml, stylesheet, outputPath, shared.address, QMXSLTAddress::kPath,
                                   shared.baseFolder, fileError);
         result.first = short(fileError);
-        if (!call.Awaited() && !call.refused_) {
+        if (!call.Awaited() && call.failure_ == 0) {
             control.WithHost(
                 [&] { ExecuteScript(shared.scriptName, shared.fileName, outputPath, kScriptControlResume); });
         }
@@ -80,20 +81,24 @@
     return result;
 }
 
-// Starts job `index` of the call; false when the registry refused it.
-bool StartJob(const std::shared_ptr<QMXSLTCall>& call, std::size_t index, const std::string& stylesheet,
-              const std::string& outputPath) {
-    auto newFiles = std::make_shared<QMTemporaryFiles>();
-    QMWorkOptions options;
-    options.name = "xslt";
-    options.cutOff = [newFiles] { newFiles->Abandon(); };
-    if (call->Awaited()) {
-        options.dropped = [call, index] { call->Deliver(index, QMXSLTJobResult(-1, std::string())); };
-        call->Expect();
-    }
-    bool started = false;
+// Starts job `index` of the call: 0, or why it will not run (-1 when the registry refused it, 7
+// when memory ran out).  Failures are answered, not thrown: jobs started earlier may be running,
+// and the call has to stop them.
+short StartJob(const std::shared_ptr<QMXSLTCall>& call, std::size_t index, const std::string& stylesheet,
+               const std::string& outputPath) {
+    short code = -1;
+    bool expected = false;  // whether the call waits for this job's result
     try {
-        started = StartBackgroundWork(
+        auto newFiles = std::make_shared<QMTemporaryFiles>();
+        QMWorkOptions options;
+        options.name = "xslt";
+        options.cutOff = [newFiles] { newFiles->Abandon(); };
+        if (call->Awaited()) {
+            options.dropped = [call, index] { call->Deliver(index, QMXSLTJobResult(-1, std::string())); };
+            call->Expect();
+            expected = true;
+        }
+        const bool started = StartBackgroundWork(
             [call, index, stylesheet, outputPath, newFiles](const QMWorkControl& control) {
                 QMXSLTJobResult result(-1, std::string());
                 try {
@@ -104,11 +109,35 @@
                 if (call->Awaited()) call->Deliver(index, std::move(result));
             },
             std::move(options));
+        if (started) code = 0;
+    } catch (const std::bad_alloc&) {
+        code = 7;
     } catch (...) {
-        started = false;
+        // Counts as refused: -1 stands.
     }
-    if (!started && call->Awaited()) call->Deliver(index, QMXSLTJobResult(-1, std::string()));
-    return started;
+    if (code != 0 && expected) call->Deliver(index, QMXSLTJobResult(code, std::string()));
+    return code;
+}
+
+// The answer of a call that waited, from the results of its first `started` jobs: their texts,
+// the last job's first, and `failure` or else the first non-zero code in that order.  When memory
+// runs out for the text it is empty, never partial, and the code is 7 unless there is another.
+QMXSLTJobResult MergeResults(const std::vector<QMXSLTJobResult>& results, std::size_t started, short failure) {
+    QMXSLTJobResult merged(failure, std::string());
+    std::size_t size = 0;
+    for (std::size_t job = started; job-- > 0;) {
+        if (merged.first == 0) merged.first = results[job].first;
+        size += results[job].second.size();
+    }
+    try {
+        // Room for all of it at once: the appends then cannot fail half way.
+        merged.second.reserve(size);
+        for (std::size_t job = started; job-- > 0;) merged.second += results[job].second;
+    } catch (...) {
+        merged.second.clear();
+        if (merged.first == 0) merged.first = 7;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -118,21 +147,15 @@
     const std::size_t jobs = std::min(outputPaths.size(), stylesheets.size());
     auto call = std::make_shared<QMXSLTCall>(std::move(shared), jobs);
     std::size_t started = 0;
-    while (started < jobs && StartJob(call, started, stylesheets[started], outputPaths[started])) ++started;
-    if (started < jobs) call->refused_ = true;
+    while (started < jobs) {
+        call->failure_ = StartJob(call, started, stylesheets[started], outputPaths[started]);
+        if (call->failure_ != 0) break;
+        ++started;
+    }
 
-    QMXSLTJobResult merged(call->refused_ ? -1 : 0, std::string());
-    if (!call->Awaited()) return merged;
+    if (!call->Awaited()) return QMXSLTJobResult(call->failure_.load(), std::string());
     const std::vector<QMXSLTJobResult> results = call->Await();
-    for (std::size_t job = started; job-- > 0;) {
-        if (merged.first == 0) merged.first = results[job].first;
-        try {
-            merged.second += results[job].second;
-        } catch (...) {
-            if (merged.first == 0) merged.first = 7;
-        }
-    }
-    return merged;
+    return MergeResults(results, started, call->failure_.load());
 }
 
 void AcceptXSLTJobs() { AcceptBackgroundWork(); }
